The tests for `Bildspeicher` build their window at 3000×3000 and nothing else, a size chosen for counting page faults and far from what a user opens. Please also cover a window of 1180×760: its store is made ahead, nothing is painted before the show, and the first paint uses that same store. Also cover a window enlarged after its store was made, which must be painted at the new size. The memory limit test stops once no store was made early; it should go on to show that the first paint still gets one at the window's size.

`Fenster` calls `resize(3000, 3000)` in its constructor, so a test that creates one has no say in the size. The comment there gives the reason: the image must be larger than anything glibc serves from its heap, so that it is a fresh mapping. That is right for counting page faults, but it ties every other question about the store to the same huge window.

The header of `Bildspeicher` describes its gain for a window of 1180×760, so that is the size worth covering. It also promises that nothing is painted ahead, and that a store which is not made early is left to the first paint. These promises can be checked without counting a single fault, so they do not need the large image.

The simplest way in is a constructor parameter that defaults to `QSize(3000, 3000)`. A plain `Fenster fenster;` still gets the window it gets today, and a test that wants another size passes it. Lowering the fixed size for all tests would be wrong. An image of 3000×3000 at four bytes per pixel takes 36,000,000 bytes, which is above glibc's 32 MiB ceiling for its dynamic mmap threshold on 64-bit systems, whereas 1180×760 takes only 3,587,200 bytes and may come from the heap. The comment has to say that the argument about glibc belongs to the default size.

The window also has to record more. At its first paint it keeps the number of faults and the address of the image, but not the size of the store. The address cannot stand in for the size: once a store is made again, the allocator may return the old address or a new one, so comparing pointers proves nothing about dimensions. I therefore note `backingStore()->size()` in `paintEvent`, next to the address. If there were no store, the noted size would stay a default `QSize`, which is invalid, and a comparison with a real size would fail as it should.

The first new case uses a window of 1180×760. Today `Fenster` cannot be created at that size at all. With the parameter, the store must report 1180×760 as soon as `Bildspeicher` is constructed, and the image address is kept. After the scope ends, `gemalt` must still be false and the window must not be visible. Once the window is shown, the first paint must find the same address and the same size. A paint that ran early would set `gemalt` before the show and be caught there.

This case leaves out `abwarten()` on purpose, because the destructor is documented to wait for the pages as well. It shows that the store survives that route and reaches the paint intact. It does not prove that the pages are in, and I don't want to suggest that it does: an image of this size may reuse heap memory, so a fault count would say little. For the same reason I set no fault limit here and leave that check to the large window.

The second new case covers a size that changes between making the store and showing the window. The header asks for the final size, but a later resize should cost only the benefit, never the correctness of the picture. The window starts at 1180×760, gets its store, and is then resized to 1400×900. Qt compares the store with the top-level widget when it paints and resizes the store if the two differ, so the size noted in `paintEvent` must be 1400×900. If the old store were kept, the noted size would be 1180×760 and the check would fail. I make no claim about the address in this case.

The test under a memory limit currently ends with the check that `vorab` is not a valid size. That shows the store was not made early, but not that the window can still be painted afterwards. Since `grenzeFrei` has already lifted the limit at that point, the test can go on to show the window, wait for its paint, and compare the noted size with `fenster.size()`. For the default window, `vorab` is invalid before the show and the noted size is 3000×3000 at the paint.

I keep the existing check on `vorab` as it is and place the show after it, so a store made too early is still reported with its width and height. The new wait uses `QTest::qWaitFor` with 5000 ms, and it is an `ASSERT_TRUE`, because comparing sizes makes no sense if no paint arrived.

All of this stays within the test code and relies on documented behaviour of `Bildspeicher` and on how Qt sizes a backing store. The exact sizes assume a platform that grants the window the size it asks for. An offscreen platform does so, and the tests probably run on one, since a window manager would hardly leave a 3000×3000 window alone.

@@ -34,14 +34,15 @@
     return static_cast<const QImage*>(geraet)->constBits();
 }
 
-// A window that notes what its first paint found: the store's image, and the
-// page faults of the UI thread since the show, its background filled.
+// A window that notes what its first paint found: the store's image and size,
+// and the page faults of the UI thread since the show, its background filled.
 class Fenster : public QWidget {
 public:
-    Fenster()
+    // The default size is larger than glibc ever serves from its heap: the
+    // image is a fresh mapping, as counting its page faults needs.
+    explicit Fenster(QSize groesse = QSize(3000, 3000))
     {
-        // Larger than glibc ever serves from its heap: the image is a fresh mapping.
-        resize(3000, 3000);
+        resize(groesse);
         (void)winId();
     }
     void zeigen()
@@ -52,6 +53,7 @@
     bool gemalt = false;
     long fehlerBisZumBild = 0;
     const uchar* bitsBeimBild = nullptr;
+    QSize groesseBeimBild;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -61,6 +63,8 @@
         gemalt = true;
         fehlerBisZumBild = seitenfehlerDiesesFadens() - m_fehlerVorher;
         bitsBeimBild = bildspeicherBits(*this);
+        if (const QBackingStore* speicher = backingStore())
+            groesseBeimBild = speicher->size();
     }
 
 private:
@@ -98,8 +102,45 @@
     EXPECT_LT(mit.fehlerBisZumBild, seiten / 4);
 }
 
+// A window of the usual size gets its store as well, and nothing is painted
+// ahead: the first paint comes after the show, into the store as it was made.
+TEST_F(BildspeicherTest, AWindowOfTheUsualSizeIsFirstPaintedAfterTheShow)
+{
+    Fenster fenster(QSize(1180, 760));
+    const uchar* vorab = nullptr;
+    {
+        // Without abwarten(): the destructor does the waiting.
+        Bildspeicher speicher(fenster);
+        ASSERT_EQ(fenster.backingStore()->size(), QSize(1180, 760));
+        vorab = bildspeicherBits(fenster);
+        ASSERT_NE(vorab, nullptr);
+    }
+    EXPECT_FALSE(fenster.gemalt) << "painted ahead of the show";
+    EXPECT_FALSE(fenster.isVisible());
+    fenster.zeigen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fenster.gemalt; }, 5000));
+    EXPECT_EQ(fenster.bitsBeimBild, vorab) << "the paint made the store again";
+    EXPECT_EQ(fenster.groesseBeimBild, QSize(1180, 760));
+}
+
+// A window enlarged after its store was made loses only the head start: the
+// first paint has a store of the new size.
+TEST_F(BildspeicherTest, AWindowEnlargedMeanwhileIsPaintedAtItsNewSize)
+{
+    Fenster fenster(QSize(1180, 760));
+    {
+        Bildspeicher speicher(fenster);
+        ASSERT_EQ(fenster.backingStore()->size(), QSize(1180, 760));
+    }
+    fenster.resize(1400, 900);
+    fenster.zeigen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fenster.gemalt; }, 5000));
+    EXPECT_EQ(fenster.groesseBeimBild, QSize(1400, 900));
+}
+
 // Under a limit on the process's memory the store is left to the first paint:
 // made earlier it would take room the start's other threads may still need.
+// The paint then has it at the window's size.
 TEST_F(BildspeicherTest, UnderAMemoryLimitTheStoreWaitsForThePaint)
 {
     rlimit vorher{};
@@ -115,6 +156,9 @@
     const QSize vorab = fenster.backingStore()->size();
     ASSERT_TRUE(test::grenzeFrei(RLIMIT_AS));
     EXPECT_FALSE(vorab.isValid()) << vorab.width() << "x" << vorab.height();
+    fenster.zeigen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fenster.gemalt; }, 5000));
+    EXPECT_EQ(fenster.groesseBeimBild, fenster.size());
 }
 
 } // namespace
